When LoadFromDefinitions refuses a hand-over because of one of its definitions, the collection has already lost its parameters. What remains is a half-loaded mixture: the definitions before the faulty one, and often the faulty one without its value. A caller that catches the database error cannot carry on with the values it had.

A hand-over refused for a missing definition, a slot outside the record buffer or an invalid size should leave the present parameters and their values as they were, as one with too many definitions already does. The error messages, and which fault is reported first, should stay the same.

LoadFromDefinitions treats its refusals in two different ways. The count is compared with MaxParamCount before anything happens, so a hand-over with too many definitions leaves the collection alone. The other three refusals sit inside the Updating bracket, after Clear: a null definition, a slot that leaves the record buffer, and a DataSize below what the type needs. When one of those is raised, the old parameters are gone and the loop stops wherever it happens to be. The comment above the function says as much, so this is known behaviour, but it is awkward for anyone who handles the error.

Take a collection with three parameters and a hand-over with two dtInteger definitions, p at offset 0 and q at offset 5, both with DataSize 4. The slot of q needs 5 + 1 + 4 = 10 bytes. If RecordBufferSize is 9, the present code clears the three parameters, loads p with its value, adds q with its name and type, and only then raises "Parameter 'q' lies outside the parameter buffer". The caller is left with two parameters, one of which has no value. With the checks done first, the same call raises the same message and the three parameters are still there.

The size check has the same flaw. If the buffer is long enough but q is a dtInteger with DataSize 2, GetDataTypeSize gives 4, the comparison 2 < 4 holds, and "Parameter 'q' has the invalid size 2" is raised after p has already replaced the old contents. This case should also end with the collection as it was before the call.

None of these three checks needs the parameter being built. They read the definition, RecordBuffer, RecordBufferSize and the owner, which is only used for the error. That means they can move unchanged into a helper, CheckDefinition, which runs over all definitions after the count check and before Updating. The second loop then only reads values, and it can take ParamDefinitions[i] directly, because a null array or a null entry has been refused by then.

I considered filling a second collection and assigning it to this one at the end. That would copy every value once more, BLOB bytes included, and would build parameter objects for a hand-over that may be refused anyway. Checking first costs one more short loop over at most 1024 definitions and copies no values, so it is both cheaper and simpler.

The other candidate is CheckStatementParameters, which the engine already declares for a hand-over. It answers a text and does not raise for the owner, and its wording and strictness are probably different from what this function does. Here an unknown type is accepted and its parameter stays without a value, and a BLOB whose bytes are missing reads as NULL. Using it could change which hand-overs are accepted and which message a caller gets, so I keep the existing conditions as they are.

The order of the errors needs some care. Today definition 0 goes through all of its checks before definition 1 is looked at, and within one definition the null test comes first, then the buffer, then the size. If CheckDefinition performs all three for one index and the loop goes through the indexes in order, a hand-over with several faults still reports the same one. Running one loop per kind of fault would not preserve that.

There is one further effect that a caller may notice. Updating closes its bracket even when the work raises, so today a refused hand-over probably announces a change of the collection, because Clear and AddParam have run inside it. With the checks ahead of Updating, a refused definition opens no bracket and announces nothing, which is right, since nothing has changed. The success path still announces through a single bracket.

The guarantee covers the checks of the count and the definitions. Reading the values still happens after Clear, so an error raised by SetData would still interrupt a half-filled collection. I expect that to be rare at most for a slot that has passed the size check, but I word the function's comment so that it promises only what the checks deliver. The remark that the size check protects the two int32 reads of a BLOB slot must also stay next to those reads, because the check itself is no longer just above them.

A test should fill a collection with known names and values, then load a hand-over whose first definition is valid and whose second is faulty, once for each of the three faults. After each error it should compare the message, the count and the values with those from before the call. A hand-over with two different faults should pin that the earlier definition is the one reported. A valid hand-over loaded after a refused one should still replace everything, and a count of 0 with null pointers should still empty the collection, since the checking loop does nothing for it.

@@ -3,8 +3,8 @@
  * a collection from such a record again. Building takes two passes: the first settles each
  * parameter's engine type, size and offset and raises the errors, the second writes the values
  * into a zeroed buffer at those offsets. BLOB bytes stay outside the record, which holds just
- * their length and index. LoadFromDefinitions reads the same layout and checks each slot against
- * the buffer before touching it.
+ * their length and index. LoadFromDefinitions reads the same layout: it first checks every
+ * definition against the buffer, and replaces the present parameters only when all of them pass.
  */
 #include "components/param_hand_over.h"
 
@@ -30,6 +30,29 @@
 constexpr uint16_t kBlobSlotSize = 8; // int32 length, int32 index into the BLOB values
 constexpr uint16_t kVarBytesLengthSize = 2;
 constexpr size_t kMaxOffset = std::numeric_limits<uint16_t>::max();
+
+// Raises the error for a definition that cannot be read: one that is missing, whose slot leaves the
+// record buffer, or whose size is too small for its type. Index runs from 0.
+void CheckDefinition(const TStatementParameters& HandOver, uint32_t Index, const TComponent* Owner) {
+    const TFieldDefinition* d = HandOver.ParamDefinitions ? HandOver.ParamDefinitions[Index] : nullptr;
+    if (d == nullptr) DatabaseErrorFmt(SParamOutsideBuffer, {std::to_string(Index + 1)}, Owner);
+    // Checked for NULL values too, since even the presence byte must lie inside the buffer. The
+    // sum is made in size_t and cannot wrap at 16 bits: offset 10 with data size 4 needs at least
+    // 15 bytes.
+    if (HandOver.RecordBuffer == nullptr ||
+        size_t(d->Offset) + 1 + d->DataSize > HandOver.RecordBufferSize)
+        DatabaseErrorFmt(SParamOutsideBuffer, {d->FieldName}, Owner);
+    // A value is read at its type's own size, which the definition must give. Texts and bytes have
+    // no such size.
+    const bool anySize =
+        d->DataType == dtString || d->DataType == dtBytes || d->DataType == dtVarBytes;
+    const int32_t fixedSize = anySize                 ? 0
+                              : d->DataType == dtBlob ? kBlobSlotSize
+                                                      : GetDataTypeSize(d->DataType, d->SubType);
+    // A size larger than the type needs is accepted.
+    if (d->DataSize < fixedSize)
+        DatabaseErrorFmt(SParamInvalidSize, {d->FieldName, std::to_string(d->DataSize)}, Owner);
+}
 
 } // namespace
 
@@ -175,37 +198,24 @@
     return BuildParamHandOver(*this, HandOver);
 }
 
-// The count is checked before Clear, so too many definitions leave the present parameters
-// untouched; the errors inside the loop come after it.
+// The count and then every definition are checked before Clear, so a hand-over refused for one of
+// them leaves the present parameters untouched and announces no change.
 void TVELQORParams::LoadFromDefinitions(const TStatementParameters& HandOver) {
     const uint32_t count = HandOver.ParamCount;
     if (count > TStatementParameters::MaxParamCount)
         DatabaseErrorFmt(STooManyParams,
                          {std::to_string(count), std::to_string(TStatementParameters::MaxParamCount)},
                          Owner());
+    // One definition after the other, so that of several faults the first definition's is raised.
+    for (uint32_t i = 0; i < count; ++i)
+        CheckDefinition(HandOver, i, Owner());
     Updating([&] {
         Clear();
         for (uint32_t i = 0; i < count; ++i) {
-            const TFieldDefinition* d = HandOver.ParamDefinitions ? HandOver.ParamDefinitions[i] : nullptr;
-            if (d == nullptr) DatabaseErrorFmt(SParamOutsideBuffer, {std::to_string(i + 1)}, Owner());
+            const TFieldDefinition* d = HandOver.ParamDefinitions[i];
             TVELQORParam* param = AddParam();
             param->SetName(d->FieldName);
             param->TParam::SetDataType(ParamTypeOfEngine(d->DataType, d->SubType));
-            // Checked for NULL values too, since even the presence byte must lie inside the
-            // buffer. The sum is made in size_t and cannot wrap at 16 bits: offset 10 with data
-            // size 4 needs at least 15 bytes.
-            if (HandOver.RecordBuffer == nullptr ||
-                size_t(d->Offset) + 1 + d->DataSize > HandOver.RecordBufferSize)
-                DatabaseErrorFmt(SParamOutsideBuffer, {d->FieldName}, Owner());
-            // A value is read at its type's own size, which the definition must give.
-            const int32_t fixedSize =
-                d->DataType == dtString || d->DataType == dtBytes || d->DataType == dtVarBytes ? 0
-                : d->DataType == dtBlob                                                        ? kBlobSlotSize
-                                        : GetDataTypeSize(d->DataType, d->SubType);
-            // A size larger than the type needs is accepted. For a BLOB slot this keeps both int32
-            // reads below inside the buffer.
-            if (d->DataSize < fixedSize)
-                DatabaseErrorFmt(SParamInvalidSize, {d->FieldName, std::to_string(d->DataSize)}, Owner());
             const uint8_t* presence = HandOver.RecordBuffer + d->Offset;
             if (*presence == 0 || param->TParam::DataType() == ftUnknown) continue;
             const uint8_t* value = presence + 1;
@@ -223,6 +233,8 @@
                 param->SetData(value, d->DataSize);
                 continue;
             }
+            // CheckDefinition refuses a BLOB slot of under 8 bytes, so both int32 reads stay inside
+            // the buffer.
             // Negative numbers are ruled out before the casts to size_t, which would make them
             // huge. A length below the BLOB's own size is accepted, and just that many bytes are
             // taken.
